The tests for the card set leave part of its public interface without a direct check. They never compare the raw mask with the bits it should hold, and they do not call the in-place set operators, `intersects`, `clear`, or `getCards` with a capacity chosen by the caller. A mistake in one of these could go unnoticed, although other code may rely on them. Please add cases that pin them down, including the empty set, a capacity too small for the cards, and the boundary between the deck's highest bit and the first bit above it. Existing checks stay as they are.

The card set is a 64-bit mask with one bit per card, and its public interface includes that mask: `getMask` returns it, and `fromMask` builds a collection from it. The present tests look at the set from the outside, through its size, its walking order and its equality with other sets. What I want is direct cases for the members that have none, written against what the code does today.

The mask matters most, because outside checks can agree while the layout is wrong. Suppose card v were stored at bit 51 - v and the walk took the highest bit first. The cards would still come out in ascending value, and `getFirstCard` and `getLastCard` could still return the ace of spades and the king of hearts. Code that reads or builds a raw mask would break all the same, so the position of each bit deserves its own check.

A card's value is its rank times 4 plus its suit. That puts the ace of spades at 0, the two of clubs at 5 and the ten of diamonds at 38. A collection of these three therefore has the mask 1 + 32 + 274877906944, which is 274877906977. The new case writes this as three shifts, so that the positions can be read directly, and it compares both ways: the mask taken from the collection, and the collection built from the mask. The reversed layout would give bits 51, 46 and 13 and fail at once.

The boundary of the deck needs a sharper check too. The present case passes all 64 bits and expects 52 cards and equality with the full deck. That covers the upper bits as a group and only through the constructor. I want the two neighbouring bits on their own: bit 51 alone has to give exactly the king of hearts, and bit 52 alone has to give an empty set. I also compare the mask of the full input with 2^52 - 1, so the stored word itself is checked and not just the number of cards in it.

For the in-place operators I considered comparing `united |= b` with the result of `a | b`. The plain operators are written in terms of the in-place ones, so such a comparison would pass even if both were wrong in the same way. I therefore spell out the expected cards. With a holding the ace, the two and the ten, and b holding the ten and the king, `|=` must leave four cards, `&=` just the ten, and `-=` the ace and the two. Both inputs are `const`, and each operator works on its own copy of a.

`intersects` is easy to confuse with `containsAll`, so the inputs have to separate them. The set of the ten and the king shares one card with a but is not contained in it, which makes `intersects` true and `containsAll` false for the same argument. The king alone shares nothing. The empty set gives the opposite pair of answers: it is contained in a, yet it does not intersect a. Asserting both answers side by side records that this is intended and not an accident of the bit expressions.

`clear` gives a natural route to the empty set. A collection of the king and the ace is cleared and must then equal a default-constructed one, have size 0, have equal begin and end iterators, and list no cards through `getAllCards`. I do not ask the empty set for its first or last card, because both functions require at least one card and a test must not give meaning to a call that breaks this requirement.

`getCards` takes its capacity as a template argument, and the present deck test goes through `getAllCards`, where the capacity is that of the whole deck. The interesting cases are an exact fit and one slot too few. Three cards into a capacity of 3 must give a full vector in ascending order. The same three cards into a capacity of 2 must throw `std::out_of_range`, because `StaticVector` refuses the third `push_back` instead of writing past its last slot.

I prefer separate, named tests over longer existing ones. A failure then names the behaviour that broke, and the comments in the present tests stay true. The exception is the boundary check, which belongs in `BitsAboveTheDeckAreNeverSet` because it is the same property seen more closely. The sample cards already cover both ends of the deck, so no new ones are needed.

The supporting changes are small. `getCards` lives in the namespace `engine_kiro`, so it gets a using declaration beside `getDescription`. The exception type calls for `<stdexcept>`. I also include `<cstdint>`, because the tests already use `std::uint64_t` and will now use it in more places, while the includes name just `<sstream>` and `<vector>` from the standard library.

All of the new expectations follow from the headers as they stand, so no production code has to change with them. The equality of two `StaticVector` objects compares just the live elements, which makes the comparison in the exact-fit case sound. The iterator comparison uses `EXPECT_TRUE` on `==` because the iterators have no stream operator, and a byte dump from the test framework would not help anyone reading a failure.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace {
 
+using engine_kiro::getCards;
 using engine_kiro::getDescription;
 using engine_kiro::StaticVector;
 using engine_kiro::core::CardRank;
@@ -27,6 +30,15 @@
 Card const twoOfClubs(CardRank::Two, CardSuit::Clubs);
 Card const tenOfDiamonds(CardRank::Ten, CardSuit::Diamonds);
 Card const kingOfHearts(CardRank::King, CardSuit::Hearts);
+
+// The bit of a card sits at the card's value: the ace at 0, the two at 5 and the ten at 38.
+TEST(CardCollectionTest, TheMaskHasOneBitAtTheValueOfEachCard) {
+    Collection collection{tenOfDiamonds, aceOfSpades, twoOfClubs};
+    std::uint64_t const mask =
+        (std::uint64_t{1} << 0) | (std::uint64_t{1} << 5) | (std::uint64_t{1} << 38);
+    EXPECT_EQ(collection.getMask(), mask);
+    EXPECT_EQ(Collection::fromMask(mask), collection);
+}
 
 // Five cards with two repeats leave three. The size of 8 bytes shows that the mask is all a
 // collection stores.
@@ -48,6 +60,16 @@
     EXPECT_EQ(collection.getLastCard(), kingOfHearts);
 }
 
+// The first and the last card are not asked for here, since both need a card to exist.
+TEST(CardCollectionTest, AClearedCollectionIsEmptyAndHasNothingToWalk) {
+    Collection collection{kingOfHearts, aceOfSpades};
+    collection.clear();
+    EXPECT_EQ(collection, Collection());
+    EXPECT_EQ(collection.getSize(), 0u);
+    EXPECT_TRUE(collection.begin() == collection.end());
+    EXPECT_TRUE(collection.getAllCards().empty());
+}
+
 // A card's value is also its position in the full deck, so the values run from 0 to 51 without a
 // gap.
 TEST(CardCollectionTest, TheFullDeckListsAllFiftyTwoCardsFromAceOfSpadesToKingOfHearts) {
@@ -58,6 +80,15 @@
     }
     EXPECT_EQ(cards.front(), aceOfSpades);
     EXPECT_EQ(cards.back(), kingOfHearts);
+}
+
+// The caller chooses the capacity: three cards fit three slots exactly, and two slots are refused.
+TEST(CardCollectionTest, GetCardsNeedsACapacityThatHoldsEveryCard) {
+    Collection collection{tenOfDiamonds, aceOfSpades, twoOfClubs};
+    auto cards = getCards<3>(collection);
+    EXPECT_TRUE(cards.full());
+    EXPECT_EQ(cards, (StaticVector<Card, 3>{aceOfSpades, twoOfClubs, tenOfDiamonds}));
+    EXPECT_THROW(getCards<2>(collection), std::out_of_range);
 }
 
 TEST(CardCollectionTest, SetArithmeticIsMaskArithmetic) {
@@ -78,12 +109,42 @@
     EXPECT_FALSE(a.containsAll(c));
 }
 
+// The expected cards are spelled out, because the plain operators are built on these.
+TEST(CardCollectionTest, InPlaceOperatorsChangeTheirLeftSide) {
+    Collection const a{aceOfSpades, twoOfClubs, tenOfDiamonds};
+    Collection const b{tenOfDiamonds, kingOfHearts};
+    Collection united = a;
+    united |= b;
+    EXPECT_EQ(united, (Collection{aceOfSpades, twoOfClubs, tenOfDiamonds, kingOfHearts}));
+    Collection shared = a;
+    shared &= b;
+    EXPECT_EQ(shared, Collection{tenOfDiamonds});
+    Collection rest = a;
+    rest -= b;
+    EXPECT_EQ(rest, (Collection{aceOfSpades, twoOfClubs}));
+}
+
+TEST(CardCollectionTest, OneSharedCardIsEnoughToIntersect) {
+    Collection const a{aceOfSpades, twoOfClubs, tenOfDiamonds};
+    Collection const b{tenOfDiamonds, kingOfHearts};
+    EXPECT_TRUE(a.intersects(b));
+    EXPECT_FALSE(a.containsAll(b));
+    EXPECT_FALSE(a.intersects(Collection{kingOfHearts}));
+    // The empty set is contained in a but shares no card with it.
+    EXPECT_TRUE(a.containsAll(Collection()));
+    EXPECT_FALSE(a.intersects(Collection()));
+}
+
 TEST(CardCollectionTest, BitsAboveTheDeckAreNeverSet) {
     // All 64 bits are passed in and the upper 12 are dropped. If they stayed, the size would be 64
     // and equality with the full deck would fail.
     Collection collection(~std::uint64_t{0});
     EXPECT_EQ(collection.getSize(), 52u);
     EXPECT_EQ(collection, Collection::fullDeck());
+    EXPECT_EQ(collection.getMask(), (std::uint64_t{1} << 52) - 1);
+    // Bit 51 is the highest card of the deck, and bit 52 is the first one dropped.
+    EXPECT_EQ(Collection::fromMask(std::uint64_t{1} << 51), Collection{kingOfHearts});
+    EXPECT_TRUE(Collection::fromMask(std::uint64_t{1} << 52).isEmpty());
 }
 
 TEST(CardCollectionTest, DescriptionsJoinCardsBySingleSpaces) {
